encodeMp3 asks LAME to write MP3 at whatever rate the samples have, but MP3 stores only certain rates. Sounds rendered at an in-between rate such as 20000 Hz, or above 48000 Hz, should be resampled to a predictable MP3 rate that keeps as much treble as possible.

At present encodeMp3 passes sampleRate to LAME twice, as the input rate and as the output rate. That is right when MP3 can store the rate, but the format defines only nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. A Sound entry can carry any integer rate, and the generator hands it straight to this function. For any other rate the request cannot be met, and the return value of lame_set_out_samplerate is not looked at. Depending on the library version, LAME probably either refuses to initialise or falls back to a rate of its own choice. Neither is a decision made by this code.

LAME can resample by itself when the input and output rates differ, so I only need to choose the output rate and can leave the samples alone. Leaving the output rate unset would be shorter, but then LAME might also resample sounds whose rate is already valid, which the existing comment sets out to prevent. I round up to the next MP3 rate because rounding down would discard the top of the spectrum. Above 48000 there is nothing higher, so 48000 is the best available.

With 96000, the present lines request 96000 as output, which MP3 lacks; the new lines keep 96000 as input and request 48000. With 20000, the output request changes from 20000 to 22050. With 44100, the search finds 44100 itself, so both settings are what they are today and the encoder is configured as before. Rates below 8000 are passed on as they are: raising them to 8000 could multiply the number of encoded samples many times, and I do not want to take that on here.

Between two neighbouring MP3 rates the increase stays under 1.4 times, so a chunk of input yields only moderately more output. The size of the encoding buffer still has to be checked against that growth, though I expect it to have room. The comment about resampling needs new wording, because resampling now happens on purpose for some rates. A test should encode short sounds at 96000 and 20000, expect non-empty results, and read 48000 and 22050 from the frame headers. It should also pin down that 44100 still gives a 44100 stream.

@@ -113,6 +113,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(t[i]));
 }
 
+// The rate an MP3 of such samples is stored at: the same one if the format has it, otherwise the
+// next higher one, so no treble is lost, or 48000 for anything above that. 20000 becomes 22050 and
+// 96000 becomes 48000. Rates below the lowest are handed back as they are.
+int mp3SampleRate(int sampleRate) {
+    static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    if (sampleRate < rates[0]) return sampleRate;
+    const int* r = std::lower_bound(std::begin(rates), std::end(rates), sampleRate);
+    return r == std::end(rates) ? 48000 : *r;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -146,8 +156,9 @@
     lame_global_flags* gf = lame_init();
     if (!gf) return out;
     lame_set_in_samplerate(gf, sampleRate);
-    // Setting the output rate as well stops LAME from choosing another one and resampling.
-    lame_set_out_samplerate(gf, sampleRate);
+    // Setting the output rate as well stops LAME from choosing one itself. It resamples only when
+    // the two rates differ, which is when MP3 cannot store the rate of the samples.
+    lame_set_out_samplerate(gf, mp3SampleRate(sampleRate));
     lame_set_num_channels(gf, 1);
     lame_set_mode(gf, MONO);
     lame_set_VBR(gf, vbr_off);
